The random generator tests barely look at the ends of its ranges. The check of directions and cells against the exact formula samples one state in 997, so the states where one result gives way to the next are met only by chance. Please pin down the lowest and highest draw, the exact state at which each direction and cell begins, and how often each comes up over a whole period. Seeding should also be checked from the highest state. An off-by-one there could send the game a cell outside 2..16 and pass unnoticed.

The loop that compares cell() and direction() with exact integer arithmetic starts at state 0 and moves on by 997 each time. That covers the bulk of the range well, but a mistake in scaling does not usually show in the bulk. It shows at the few states where the product crosses a whole number, and nothing in the loop aims at those. The test's name speaks of every state, which makes the gap easy to overlook.

A concrete slip shows the danger. Suppose cell() divided by 16777215 instead of 16777216. For a stepped state of 1118481, the exact product with 15 is 16777215, which is below 2^24, so the right cell is 2. The wrong divisor gives a quotient of 1 and therefore cell 3. At the stepped state 16777215 the wrong divisor even gives 17, which is outside the range 2..16 that the header promises. The two forms differ only at the 15 positive multiples of 1118481 up to 16777215, so a loop with a stride of 997 catches the slip only if it happens to hit one of them.

To aim at such states I need to go backwards. setState takes the state before a step, while the limits are naturally expressed in the state after it. One way is to walk the sequence until the wanted state appears, but that can cost millions of steps per case. Another is to write the predecessor states down as literals, which would be opaque numbers that a reader could not check. I prefer to invert the step arithmetically, with a small constexpr helper called stateBefore.

The inverse exists because the multiplier 16598013 is odd. An odd number is its own inverse modulo 8, so starting from the number itself gives three correct low bits, and each Newton round doubles them. Four rounds give more than the 32 bits of the type. Unsigned wraparound is harmless, since 2^24 divides 2^32 and the final mask keeps the right residue. A static_assert multiplies the inverse by the multiplier and requires 1, so a mistake in the helper stops the build instead of producing confusing failures.

With that helper the two extreme draws become simple. A step that lands on 0 must give 0.0f, direction 1 and cell 2. A step that lands on 0xFFFFFF must give 1 - 2^-24, direction 8 and cell 16. I also check the state after next(), so that a fault in the inversion cannot pass for a fault in the scaling.

The comparison of next() has to be exact here. The existing check from state 0 uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The value 1.0f is the very next float above 1 - 2^-24, so that macro would accept a result of 1, which is precisely the error worth catching. Both expected values are representable as floats, and the header calls the generator exact to the bit, so EXPECT_EQ is safe.

For directions the limits are multiples of 2^21: direction k + 1 begins at k * 2^21, and the state just below still gives k. For cells, 2^24 equals 15 * 1118481 + 1, so k * 2^24 / 15 lies a fraction k / 15 above k * 1118481. Cell k + 2 therefore begins at k * 1118481 + 1. With k = 1, the stepped state 1118481 gives cell 2 and 1118482 gives cell 3, because 1118482 * 15 is 16777230 and reaches 2^24. Checking both sides of each limit catches an error in either direction.

The comment on the sampled loop also needs attention. It says that floor(r * 15) in float rounds up just below a multiple. At the state k * 1118481 the exact product falls short of k by k * 2^-24, and for each k from 1 to 14 rounding to nearest gives a float that is still below k. The claim is too strong, so the comment now says what the loop does: it samples one state in 997, and the limits have their own test. I keep the test's name, since a filter somewhere may select it, and the loop stays as it is.

Checking the limits alone still leaves room for an odd result somewhere inside a band. Running the per-state assertions over all 2^24 states would close that, but it would mean more than 33 million googletest assertions, which is likely slow in a debug build. Counting is cheaper. The generator is meant to have a full period, so 2^24 draws see each stepped state once, and the totals follow from the bands: 2^21 for each direction, 1118482 for cell 2 and 1118481 for each other cell. Cell 2 gets the extra one because its band includes state 0.

The counting loop indexes plain arrays with the results, so a result out of range would write outside them. I check the range first and stop with FAIL, which reports the offending pair. Only that branch and the final totals use googletest, so the loop itself stays light. Direction and cell draw from separate generators, because each draw moves its generator on.

The seed cases have a similar gap at the top of the state. The rows near the 0x0000AB case start from kStartState, whose lowest 8 bits are zero, or from 0x0000AB, whose upper 16 bits are zero. No row there has bits in both parts. Starting from 0xFFFFFF, 01:00:00.50 should give 6401024 | 0xFF, and midnight should give 0x0000FF, because the upper 16 bits are replaced and the lowest 8 stay. An implementation that combined the old upper bits with the new ones would stand out at once.

The new rows repeat times that are already in the table, so the generated names need the starting state to remain unique, and they already include it. The two names end in from_16777215. The comment in the name generator says that 01:00:00.50 comes twice, which stops being true, so it now says that a time can come more than once. No check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * + 12820163) mod 2^24, and next() returns the new state divided by 2^24. direction() and cell()
  * take one such step each and scale it to 1..8 and 2..16. setState puts a generator at a chosen
  * state, while seed mixes a time of day into the state already there, so the seed cases set that
- * state first.
+ * state first. stateBefore runs one step backwards, so that a case can choose the state a draw
+ * lands on: the lowest, the highest, or one beside a limit between two results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace vk {
 namespace {
+
+// The inverse of an odd number modulo 2^32, and so modulo 2^24 too. An odd number is its own
+// inverse modulo 8, and each round doubles the count of correct low bits: 3, 6, 12, 24, 48.
+constexpr std::uint32_t inverseOf(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+static_assert(inverseOf(16598013u) * 16598013u == 1u);
+
+// The state from which one step leads to `next`.
+constexpr std::uint32_t stateBefore(std::uint32_t next) {
+    return ((next - 12820163u) * inverseOf(16598013u)) & 0xFFFFFF;
+}
 
 TEST(Random, SequenceFromTheStartingState) {
     Random r;
@@ -45,9 +60,29 @@
     EXPECT_FLOAT_EQ(r.next(), 12820163.0f / 16777216.0f);
 }
 
+TEST(Random, LowestAndHighestDraw) {
+    const std::uint32_t drawn[] = {0, 0xFFFFFF};
+    const float results[] = {0.0f, 16777215.0f / 16777216.0f};
+    const int directions[] = {1, 8};
+    const int cells[] = {2, 16};
+    Random r;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        r.setState(stateBefore(drawn[i]));
+        // Compared exactly: 1 is the next float above the highest result, and EXPECT_FLOAT_EQ
+        // would let it pass.
+        EXPECT_EQ(r.next(), results[i]);
+        EXPECT_EQ(r.state(), drawn[i]);
+        r.setState(stateBefore(drawn[i]));
+        EXPECT_EQ(r.direction(), directions[i]);
+        r.setState(stateBefore(drawn[i]));
+        EXPECT_EQ(r.cell(), cells[i]);
+    }
+}
+
 TEST(Random, CellAndDirectionMatchTheExactFormulaForEveryState) {
-    // floor(r * 15) computed in float rounds up just below a multiple; the
-    // integer form must agree with exact arithmetic for every state.
+    // A sample of one state in 997, held to exact integer arithmetic. The states
+    // beside a limit between two results have a test of their own below.
     Random r;
     for (std::uint32_t s = 0; s < (1u << 24); s += 997) {
         r.setState(s);
@@ -56,6 +91,27 @@
         // cell() has moved the state on; putting s back makes direction() draw from the same next.
         r.setState(s);
         ASSERT_EQ(r.direction(), int(next * 8ull / 16777216ull) + 1) << s;
+    }
+}
+
+TEST(Random, DirectionAndCellChangeExactlyAtTheirLimits) {
+    Random r;
+    // Direction k + 1 begins at k * 2^21.
+    for (std::uint32_t k = 1; k < 8; ++k) {
+        const std::uint32_t limit = k << 21;
+        r.setState(stateBefore(limit - 1));
+        EXPECT_EQ(r.direction(), int(k)) << k;
+        r.setState(stateBefore(limit));
+        EXPECT_EQ(r.direction(), int(k) + 1) << k;
+    }
+    // 2^24 is 15 * 1118481 + 1, so k * 2^24 / 15 lies k / 15 above k * 1118481, and cell k + 2
+    // begins at the whole number after that.
+    for (std::uint32_t k = 1; k < 15; ++k) {
+        const std::uint32_t limit = k * 1118481u + 1;
+        r.setState(stateBefore(limit - 1));
+        EXPECT_EQ(r.cell(), int(k) + 1) << k;
+        r.setState(stateBefore(limit));
+        EXPECT_EQ(r.cell(), int(k) + 2) << k;
     }
 }
 
@@ -84,6 +140,9 @@
                                            SeedCase{{1, 0, 0, 50}, Random::kStartState, 6401024},
                                            // The lowest 8 bits survive the seed.
                                            SeedCase{{1, 0, 0, 50}, 0x0000AB, 6401024 | 0xAB},
+                                           // From the highest state: the upper 16 bits are replaced.
+                                           SeedCase{{1, 0, 0, 50}, 0xFFFFFF, 6401024 | 0xFF},
+                                           SeedCase{{0, 0, 0, 0}, 0xFFFFFF, 0x0000FF},
                                            // The hundredths count: t is the nearest float.
                                            SeedCase{{0, 0, 0, 1}, Random::kStartState, 4547840},
                                            SeedCase{{12, 34, 56, 78}, Random::kStartState, 6225664},
@@ -92,9 +151,9 @@
                              const SeedCase& c = row.param;
                              char name[64];
                              // googletest takes only letters, digits and underscores in these
-                             // names, and they must be unique. 01:00:00.50 comes twice, so the
-                             // state is part of the name: at_010000_50_from_start and
-                             // at_010000_50_from_171.
+                             // names, and they must be unique. A time can come more than once, as
+                             // 01:00:00.50 does, so the state is part of the name:
+                             // at_010000_50_from_start and at_010000_50_from_171.
                              std::snprintf(name, sizeof name, "at_%02d%02d%02d_%02d_from_%s", c.time.hours,
                                            c.time.minutes, c.time.seconds, c.time.hundredths,
                                            c.before == Random::kStartState ? "start" : std::to_string(c.before).c_str());
@@ -116,5 +175,23 @@
     EXPECT_EQ(steps, 1u << 24);
 }
 
+TEST(Random, AWholePeriodSharesOutDirectionsAndCells) {
+    int directions[9] = {};
+    int cells[17] = {};
+    Random d, c;
+    for (std::uint32_t i = 0; i < (1u << 24); ++i) {
+        const int direction = d.direction();
+        const int cell = c.cell();
+        if (direction < 1 || direction > 8 || cell < 2 || cell > 16) {
+            FAIL() << "direction " << direction << ", cell " << cell << " at draw " << i;
+        }
+        ++directions[direction];
+        ++cells[cell];
+    }
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(directions[k], 1 << 21) << k;
+    // 15 does not divide 2^24: the one state left over goes to cell 2.
+    for (int k = 2; k <= 16; ++k) EXPECT_EQ(cells[k], k == 2 ? 1118482 : 1118481) << k;
+}
+
 }  // namespace
 }  // namespace vk
